The soups from hardSoups are meant to offer points in the middle of triangle edges, where neighbouring triangles tie for closest. Today those points lie halfway between two arbitrary positions, so they fall on a real edge only by chance. No soup consists solely of copies of one triangle, and none hangs all its triangles on a single shared edge.

Please give each soup points in the middle of edges and faces of some of its actual triangles, and append one soup for each of the two missing shapes. Existing soups must keep their geometry and their present points, in the same order.

The points that come with a soup decide how hard it is for a closest-point or ray search. The most demanding ones lie where several triangles are equally good answers, and the middle of a shared edge is the plainest case. The comment on pointsAbout promises middles of edges, but the function receives only a generator, positions and a size. Without the ids it cannot know which positions are joined.

What it does is draw a and b independently from positions and push half their sum. Suppose a is (3, 7, 0) and b is (20, 1, 0) in a mesh of unit squares. The point is then (11.5, 4, 0), which is halfway between two vertices that share no triangle. In a large mesh almost every draw goes this way. Only a soup with very few positions hits real edges often.

The function therefore needs the ids. A helper, middlesOfTriangles, draws eight triangles and adds the middle of each of their three edges and the middle of the face. For a triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), it yields (0.5, 0, 0), (1, 0.5, 0), (0.5, 0.5, 0) and roughly (0.667, 0.333, 0). I take all three edges instead of a random one, so that any edge common to all triangles of a soup is certain to be covered.

The obvious alternative is to choose a and b from a triangle inside the existing loop. I reject it because the header comment warns that changing the number or order of draws changes every later soup. It would also discard the present midpoints, which are useful as arbitrary points inside the cloud. I keep that line and only add a comment saying what it really produces.

For the same reason the new draws cannot come from the generator seeded with 11. Even one extra call per soup would shift everything drawn afterwards, and the tests would silently run on different data. A second generator, middleRandom, seeded with 12, leaves the first sequence alone. The new points also go after the far point of size 1e30, so the points that a soup has today keep their places at the front of its list.

Stepping evenly through the triangle list would avoid a generator altogether. On a regular mesh, however, a fixed step can line up with the row length and pick every triangle from the same column. Random choice with a fixed seed is just as repeatable and does not have that weakness.

Ids may be out of range: the soup called broken uses 64 ids over 60 positions. The helper compares the largest of the three ids with positions.size() and skips the triangle if it does not fit, so it never reads past the end. The triangle is drawn before that check, so a skipped triangle still costs exactly one draw. A soup with such ids can simply get fewer than the 32 additional points.

Corners that are NaN or infinite need no extra handling. The middles are inserted before the std::erase_if call that drops points whose x or y is not finite, and the broken corners at positions 3 and 4 are bad in one of these two components. A middle made from either of them is removed along with the older midpoints.

The extreme scales deserve a look too. With components up to 1e38, the sum of three corners stays within 3e38, which is below the largest float of about 3.4e38, so I can add first and scale afterwards. That order is also better for subnormal sizes, where scaling each corner first would round three times instead of once. A collapsed triangle gives a corner as the middle of an edge, which is still a sensible query.

Real edges alone do not complete the picture, because two shapes are missing. The first is a soup of nothing but copies of one triangle, where every query ties across the entire mesh and no split by position can separate anything. copiesOfOneTriangle walks through the six orders of the ids 0, 1 and 2 with std::next_permutation, which returns to the first order after the last. Both windings therefore occur, and 200 triangles amount to 33 full rounds plus two more.

The second shape is a fan in which 60 triangles share the edge from vertex 0 to vertex 1 and each has a tip of its own. I set these two vertices to (-1, 0, 0) and (1, 0, 0) instead of leaving them random. Their middle is then the origin without any rounding, so the point lies exactly on all 60 triangles. Tip 2 gives the ids 0 1 2 and tip 3 gives 1 0 3, so neighbours in the list wind in opposite directions.

Both soups come after the one called one triangle, since their clouds draw from the shared generator and would disturb whatever followed them. ClosestPointTest and RayTest loop over the result of hardSoups, so they pick up the extra soups and points without any change of their own. They presumably compare the search with a plain pass over all triangles, in which case ties are handled by the same rule on both sides. That is worth checking when the tests run, along with whether either test assumes a particular number of points.

What the tests should pin down is already their job: the search has to agree with the reference on each point of each soup. The new data makes that requirement stricter exactly where triangles tie. For the fan, the origin occurs eight times among the points, because each of the eight drawn triangles contains the shared edge. The repetition is harmless, and removing duplicates would add code to a test helper for no gain.

@@ -1,8 +1,9 @@
 /*
  * Builds the test geometries with fixed seeds: flat grids, and random triangle soups at extreme
  * scales with points around each. soupOf wraps positions and ids into a geometry that the other
- * helpers share. hardSoups draws every soup and its points from one generator seeded with 11.
- * Changing the order or number of draws changes every later soup.
+ * helpers share. hardSoups draws the soups and most of their points from one generator seeded with
+ * 11. Changing the order or number of its draws changes every later soup. The middles of edges and
+ * faces come from a second generator, seeded with 12, which leaves the draws of the first alone.
  */
 #include "TriangleSoups.h"
 
@@ -15,8 +16,33 @@
 
 using Points = std::vector<osg::Pnt3f>;
 
-/// Corners, middles of edges and points nearby and far off of some of the triangles.
-Points pointsAbout(std::mt19937& random, const Points& positions, float size)
+/// The middles of the three edges and of the face of some of the triangles. Neighbours that share
+/// an edge tie in its middle.
+Points middlesOfTriangles(std::mt19937& random, const Points& positions, const tiny::Ids& ids)
+{
+    Points points;
+    const std::size_t triangles = ids.size() / 3;
+    for (unsigned int i = 0; i < 8; ++i) {
+        const std::size_t first = 3 * (random() % triangles);
+        const unsigned int a = ids[first];
+        const unsigned int b = ids[first + 1];
+        const unsigned int c = ids[first + 2];
+        // An id out of range names no corner, so such a triangle has no middles.
+        if (std::max({a, b, c}) >= positions.size())
+            continue;
+        const osg::Vec3f corners[] = {positions[a].subZero(), positions[b].subZero(),
+                                      positions[c].subZero()};
+        for (unsigned int corner = 0; corner < 3; ++corner)
+            points.emplace_back((corners[corner] + corners[(corner + 1) % 3]) * 0.5F);
+        // Even at size 1e38 the sum of three corners is at most 3e38, still a finite float.
+        points.emplace_back((corners[0] + corners[1] + corners[2]) * (1.F / 3.F));
+    }
+    return points;
+}
+
+/// Corners, points nearby and far off, and middles of edges and faces of some of the triangles.
+Points pointsAbout(std::mt19937& random, std::mt19937& middleRandom, const Points& positions,
+                   const tiny::Ids& ids, float size)
 {
     Points points;
     for (unsigned int i = 0; i < 24; ++i) {
@@ -24,6 +50,7 @@
         const osg::Pnt3f a = positions[random() % positions.size()];
         const osg::Pnt3f b = positions[random() % positions.size()];
         points.push_back(a);
+        // Halfway between any two positions, whether or not an edge joins them.
         points.emplace_back((a.subZero() + b.subZero()) * 0.5F);
         points.push_back(a + randomPoint(random, 0.1F * size).subZero());
         // Every fourth point lies 1e4 times the size away, capped at 1e38 so the range stays a
@@ -31,6 +58,9 @@
         points.push_back(randomPoint(random, std::min((i % 4 == 0 ? 1e4F : 2.F) * size, 1e38F)));
     }
     points.push_back(randomPoint(random, 1e30F));
+    // Drawn from a generator of their own, so that the other points and later soups stay the same.
+    const Points middles = middlesOfTriangles(middleRandom, positions, ids);
+    points.insert(points.end(), middles.begin(), middles.end());
     // Drops points whose x or y is not finite, such as midpoints of broken corners.
     std::erase_if(points, [](const osg::Pnt3f& point) {
         return !std::isfinite(point.x()) || !std::isfinite(point.y());
@@ -45,6 +75,31 @@
     tiny::Ids ids(3 * triangles);
     for (unsigned int& id : ids)
         id = static_cast<unsigned int>(random() % vertices);
+    return ids;
+}
+
+/// The triangle of the positions 0, 1 and 2 again and again, with its corners in changing order.
+tiny::Ids copiesOfOneTriangle(std::size_t triangles)
+{
+    tiny::Ids ids;
+    tiny::Ids corners = {0, 1, 2};
+    for (std::size_t i = 0; i < triangles; ++i) {
+        ids.insert(ids.end(), corners.begin(), corners.end());
+        // Goes through all six orders, hence both windings, and then starts over.
+        std::next_permutation(corners.begin(), corners.end());
+    }
+    return ids;
+}
+
+/// Triangles that share the edge between positions 0 and 1; each has a tip of its own, from
+/// position 2 on. Every second one winds the other way.
+tiny::Ids fanAboutEdge(unsigned int triangles)
+{
+    tiny::Ids ids;
+    for (unsigned int tip = 2; tip < triangles + 2; ++tip) {
+        const unsigned int start = tip % 2;
+        ids.insert(ids.end(), {start, 1 - start, tip});
+    }
     return ids;
 }
 
@@ -87,6 +142,8 @@
 std::vector<Soup> hardSoups()
 {
     std::mt19937 random(11);
+    // Only for the middles of edges and faces; see pointsAbout.
+    std::mt19937 middleRandom(12);
     std::vector<Soup> soups;
     const auto cloud = [&](std::size_t count, float size, const osg::Vec3f& center) {
         Points points;
@@ -96,7 +153,8 @@
     };
     const auto add = [&](const std::string& name, const Points& positions, float size,
                          const tiny::Ids& ids) {
-        soups.push_back({name, soupOf(positions, ids), pointsAbout(random, positions, size)});
+        soups.push_back({name, soupOf(positions, ids),
+                         pointsAbout(random, middleRandom, positions, ids, size)});
     };
     // 3e-44 lies in the subnormal range of float, and 1e38 lies near its largest values.
     for (const float size : {1.F, 1e-20F, 1e20F, 3e-44F, 1e38F})
@@ -123,5 +181,12 @@
     // infinite.
     add("broken", broken, 1.F, randomIds(random, 200, 64));
     add("one triangle", cloud(3, 1.F, osg::Vec3f()), 1.F, {0, 1, 2});
+    // Every point ties between all 200 triangles, and no split by position can part them.
+    add("copies of one triangle", cloud(3, 1.F, osg::Vec3f()), 1.F, copiesOfOneTriangle(200));
+    Points fan = cloud(62, 1.F, osg::Vec3f());
+    // The middle of this edge is the origin without rounding, a point of all 60 triangles.
+    fan[0] = osg::Pnt3f(-1, 0, 0);
+    fan[1] = osg::Pnt3f(1, 0, 0);
+    add("fan about an edge", fan, 1.F, fanAboutEdge(60));
     return soups;
 }
